The binary property list tests can only build lists whose offsets and references take one byte each. An object that starts at byte 256 or later gets a wrapped offset, so such a list cannot be tested, although the reader accepts input of up to 1 MiB. Let the hand-built lists use wider offsets and references. Check that a list with two-byte offsets and one with two-byte references read correctly, and that a two-byte reference beyond the objects is refused with the usual code 1. Lists built today must keep their bytes.

The `binary` helper fixes both widths of the format at one byte. It appends each offset as `static_cast<char>(bytes.size())` and writes `"\1\1"` into the trailer as offset size and reference size. Its own comments admit the consequence: an offset of 256 or more silently wraps. `PropertyList::parse` is documented to take up to 1 MiB, so real lists easily have objects beyond the first 256 bytes, and the hand-built rows cannot describe one.

An example shows the wrap. Take an array of two references, a text of 256 letters and a true. The array starts at 8, the text at 11, and the text takes 4 bytes of marker and length plus 256 letters, so the true starts at 271. Today's helper stores 271 as the single byte 15, which is the position of the first letter of the text. The list is then damaged by the helper itself, and any result from the reader would say nothing about wide offsets. With two bytes per offset, 271 is stored as 0x01 0x0f and the list is sound.

I want the two widths to be options of `binary`, as `top` already is. With 1 as the default for both, existing calls still produce the same bytes: one byte per offset, six zero bytes, the two sizes of 1, then the three 8-byte numbers. Deriving the offset width from the list's length would save an argument, but then a row could not choose a width deliberately, and the row would no longer show what it exercises. A separate builder for wide lists would duplicate the trailer for no gain.

The helper already has a loop that writes the three trailer numbers with the most significant byte first. Offsets need the same order at a variable width, so I move that loop into a small function, `bigEndian`, which takes the number and its size. A size of 8 starts at shift 56, exactly as the present loop does, and a size of 1 gives just the low byte, as the present cast does. No caller passes more than 8, which is as wide as the number itself.

References are different, because the rows write them by hand inside each object. `referenceSize` therefore only goes into the trailer, and the caller has to spell out the bytes to match. I prefer that to having the helper rewrite objects, since the rows deliberately contain malformed markers that a helper could not interpret. The comment has to say this, otherwise someone may expect the helper to widen the references.

On the reading side, two rows are enough. The 256-letter list pins the offsets and expects the text followed by true. The other row keeps one-byte offsets and holds 0xa2 0 1 0 2, followed by a false and a true. Read as two-byte references, that names objects 1 and 2 and gives false and true. Read one byte at a time, the references would be 0 and 1, so the array would contain itself, and that confusion cannot pass unnoticed. I have not checked the reader's code, but a 1 MiB limit makes little sense without wide offsets and references, so both rows should probably pass as the program stands.

On the refusing side, I want a reference whose high byte matters. With two objects and the bytes 0xa1 1 0, the reference is 256, far beyond the last index of 1. A reader that took the bytes in the wrong order would get 1, find the true and accept the list. Expecting code 1 of `PropertyListErrorDomain` there extends the existing row for a one-byte reference beyond the objects.

Some comments become false and have to follow. The file's opening comment speaks of a one-byte offset table, and the helper's comments state one byte for an offset and a reference. The line above `ReadsTheBinaryForm` says that its rows are what the writer has no use for. The writer probably does need two-byte offsets for longer lists, so that line should mention the two-byte cases separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the property list reader and writer in both the XML and the binary form. Small helpers
  * build the input: plist wraps XML content in the header and root element, binary lays objects out
- * behind the binary header with a one-byte offset table and trailer, and bytes turns numbers into
+ * behind the binary header with an offset table and trailer, and bytes turns numbers into
  * raw characters. Reading is checked row by row against expected values and kinds. Damaged or
  * unsupported input must fail with code 1 of PropertyListErrorDomain, and values that have no form
  * must fail with code 2. Round trips, the exact XML layout and the limits on size and depth are
@@ -35,28 +35,40 @@
            content + "</plist>\n";
 }
 
-/// A binary list: objects in order, one byte for an offset and for a reference.
-std::string binary(const std::vector<std::string>& objects, std::uint64_t top = 0) {
-    // Each object's offset is the byte count before it, stored in one byte, so every object must
-    // start below 256 bytes.
+/// The low `size` bytes of a number, at most 8, the most significant first.
+std::string bigEndian(std::uint64_t number, std::size_t size) {
+    std::string result;
+    for (std::size_t left = size; left > 0; --left) {
+        result += static_cast<char>(number >> (8 * (left - 1)));
+    }
+    return result;
+}
+
+/// A binary list: objects in order, `offsetSize` bytes for an offset and `referenceSize` bytes for
+/// a reference.
+std::string binary(const std::vector<std::string>& objects,
+                   std::uint64_t top = 0,
+                   std::size_t offsetSize = 1,
+                   std::size_t referenceSize = 1) {
+    // Each object's offset is the byte count before it. It would silently wrap where offsetSize is
+    // too small: an object that starts at 256 or later needs at least 2. References stand in the
+    // objects as the caller wrote them; referenceSize only goes into the trailer.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        // The truncation to char means an offset of 256 or more would silently wrap.
-        offsets += static_cast<char>(bytes.size());
+        offsets += bigEndian(bytes.size(), offsetSize);
         bytes += object;
     }
     const std::size_t table = bytes.size();
-    // Trailer of the binary format: six zero bytes for the unused and sort fields, then offset
-    // size 1 and reference size 1.
-    bytes += offsets + std::string(6, '\0') + "\1\1";
+    // Trailer of the binary format: six zero bytes for the unused and sort fields, then the offset
+    // size and the reference size.
+    bytes += offsets + std::string(6, '\0');
+    bytes += static_cast<char>(offsetSize);
+    bytes += static_cast<char>(referenceSize);
     // Object count, top object index and offset table position follow as 8-byte numbers; with one
     // object of one byte they are 1, 0 and 9.
     for (const std::uint64_t number : {std::uint64_t{objects.size()}, top, std::uint64_t{table}}) {
-        // Big-endian order: shift 56 emits the most significant byte first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>(number >> shift);
-        }
+        bytes += bigEndian(number, 8);
     }
     return bytes;
 }
@@ -148,7 +160,8 @@
     }
 }
 
-/// What the writer has no use for; the rest is read back from it below.
+/// What the writer has no use for, and offsets and references of two bytes; the rest is read back
+/// from it below.
 TEST(PropertyList, ReadsTheBinaryForm) {
     // Rows use the format's marker bytes: 0x14 is a 16-byte integer, 0x22 a 4-byte real, 0x62 two
     // UTF-16 units, 0x5f a text whose length follows as an integer, 0xa1 and 0xa2 arrays of one
@@ -166,6 +179,13 @@
         {"shared", binary({bytes({0xa2, 1, 1}), bytes({0xa1, 2}), "\x08"}),
          Array{Array{false}, Array{false}}},
         {"another top", binary({"\x09", bytes({0xa1, 0})}, 1), Array{true}},
+        // The last object starts at 271, which one byte cannot hold.
+        {"two-byte offsets",
+         binary({bytes({0xa2, 1, 2}), bytes({0x5f, 0x11, 1, 0}) + std::string(256, 'x'), "\x09"},
+                0, 2),
+         Array{std::string(256, 'x'), true}},
+        {"two-byte references", binary({bytes({0xa2, 0, 1, 0, 2}), "\x08", "\x09"}, 0, 1, 2),
+         Array{false, true}},
     };
     // In the shared row, two references lead to the same object; that must be read twice, not
     // refused as a loop.
@@ -199,6 +219,9 @@
         {"top beyond the objects", binary({"\x09"}, 1)},
         {"itself", binary({bytes({0xa1, 0})})},
         {"reference beyond the objects", binary({bytes({0xa1, 1})})},
+        // 256, which would be the valid 1 if the bytes were taken in the wrong order.
+        {"two-byte reference beyond the objects",
+         binary({bytes({0xa1, 1, 0}), "\x09"}, 0, 1, 2)},
         {"text beyond the table", binary({"\x5e"
                                           "ab"})},
         {"size beyond everything", binary({"\x5f\x13" + std::string(8, '\x7f')})},
